When one change both makes two differing motors identical and alters another motor setting, such as the maximum speed, undo offers a single "Identical Motor Configurations" step that takes back both. That step should cover just the values copied from one motor to the other, and appear when at least two fields were copied. Other motor fields that changed should become steps under their own control names, so users can undo them separately.

ControlSteps recognises the "Identical Motor Configurations" checkbox by its outcome: the two motors differ in before and are equal in after. It then counts every motor field that changed, and if more than one did, it pushes a single step whose state takes all of after.motors. The count says nothing about where the new values came from. A field that was the same in both motors and moved to a new value is counted like a copied one, and it ends up inside the same step. The loop that follows starts from that state, finds no motor field left to change, and never names the other control.

Take motor A with acceleration 3 and deceleration 4, motor B with 5 and 6, and a maximum speed of 255 in both. Suppose the change leaves both motors at 3, 4 and 200. The present count is 3, so there is one step, and undoing it also restores the maximum speed. Under the new lines, copying motor A explains two fields, so the first step holds 3, 4 and 255, and the loop adds "Maximum Speed" with 200. Now let the motors differ only in acceleration, 3 and 5, and let both end at 5 with the maximum speed going from 255 to 200. Today the count is 2 and the step claims the checkbox. With the new lines only one field is copied, so the result is "Acceleration" followed by "Maximum Speed".

The checkbox copies one motor onto the other, so I build that result from before for each of the two motors. For each I count the fields in which the motors differed and after holds the copied value. The motor that explains more fields wins, provided it explains at least two, and its copy becomes the state of the step. Simply requiring after to equal one of the old motors would be shorter. However, in the first example it would lose the checkbox step altogether and scatter the copy over separate controls.

If neither motor explains two fields, for instance when acceleration and deceleration both end at values that neither motor had, each field gets its own step. If both motors explain equally many fields, the first one is taken, and the loop still brings the remaining fields to their final values. A plain copy of several fields gives the same single step as before, because the fields that changed are then exactly the copied ones. The last step still receives after itself, so the final configuration is unaffected.

The edit history records the returned steps one by one, so it needs no change to offer the extra ones. NameOfChange is meant to use a control's name for a single control only, so a mixed change probably becomes "Motor Settings" there. Tests should pin down both examples with their step names and intermediate states, the plain copy in both directions, and the case where the new values come from neither motor.

@@ -51,7 +51,7 @@
     }
 
 // The order is also the order of the steps. The eight motor entries must stay first, because
-// ControlSteps counts changed motor fields by running over indices 0 to 7.
+// CopiedMotorFields runs over indices 0 to 7.
 const ControlField ControlFields[] = {
     MOTOR(L"Invert Direction", invertDirection, false),
     MOTOR(L"Torque Compensation", torqueCompensation, false),
@@ -72,6 +72,15 @@
 #undef SETTING
 #undef MOTOR
 
+// `copied` is `before` with one motor copied onto the other. Counts the fields which that copy
+// changes and which have the copied value in `after`.
+int CopiedMotorFields(const ZoltConfig& before, const ZoltConfig& copied, const ZoltConfig& after) {
+    int count = 0;
+    for (int f = 0; f < 8; ++f)
+        if (!ControlFields[f].same(before, copied) && ControlFields[f].same(copied, after)) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::vector<ControlStep> ControlSteps(const ZoltConfig& before, const ZoltConfig& after) {
@@ -85,20 +94,22 @@
     // Checking "Identical Motor Configurations" copies the shown motor onto
     // the other at once: several fields of one motor in one change.
     if (before.motors[0] != before.motors[1] && after.motors[0] == after.motors[1]) {
-        int changed = 0;
-        for (int f = 0; f < 8; ++f)
-            if (!ControlFields[f].same(before, after)) ++changed;
         // If motor A has acceleration 3 and deceleration 4 and motor B has 5 and 6, making both 3
-        // and 4 changes two fields and gives one step. With a single field changed, the loop below
-        // names the step after that control instead.
-        if (changed > 1) {
+        // and 4 copies two fields and gives one step. With fewer than two fields copied, the loop
+        // below names the steps after the controls instead.
+        int mostCopied = 1;
+        // Either motor may be the shown one; the copy that explains more fields is taken.
+        for (int shown = 0; shown < 2; ++shown) {
             ZoltConfig identical = before;
-            identical.motors = after.motors;
-            steps.push_back({L"Identical Motor Configurations", false, identical});
+            identical.motors[1 - shown] = before.motors[shown];
+            const int count = CopiedMotorFields(before, identical, after);
+            if (count <= mostCopied) continue;
+            mostCopied = count;
+            steps.assign(1, {L"Identical Motor Configurations", false, identical});
         }
     }
-    // Starting from the identical-motors state leaves the motor fields already equal to the final
-    // ones, so the loop adds steps just for other controls.
+    // The identical-motors state holds the copied values and nothing else, so the loop adds a step
+    // for each control that changed beyond the copy.
     ZoltConfig state = steps.empty() ? before : steps.back().after;
     for (const ControlField& field : ControlFields) {
         if (field.same(state, after)) continue;
